The effect tests cannot tell which sample an EFx effect has rewritten. InvertedBytes gives one total for samples 1 to 5, so bytes changed in the wrong sample pass for bytes of the right one. Cases that state no total never look at the sample bytes at all. The failure trace for speeds 10 to 15 also names effects that do not exist, such as EF10. We want rewritten bytes accounted for sample by sample after every tick of the effect cases and the EFx tests, with several channels and samples covered, and a trace that names the real effect.

EFx is the effect that changes sample data while the song plays, and Player::SampleBytes exists so that those changes can be observed. The tests look at them through InvertedBytes, which walks samples 1 to 5, compares each byte with the builder's pattern of 1 to 100 repeated, and adds all differences into one int. The return value says how many bytes differ and nothing about where they are.

That is a defect in the check itself. The cases named InvertLoop play sample 3, and their intent is that bytes of sample 3 change. If the player flipped bytes of sample 1 at the same rate, the total would be the same and every expectation on it would still hold. Writing to the wrong sample is a serious mistake for this effect, because it corrupts an instrument that another channel may be playing.

A concrete input shows it. After the first tick of the full-speed case the expected value is 1. With the present helper, one changed byte in sample 3 gives 1, and one changed byte in sample 1 also gives 1. If the helper returns one count for each sample, the first situation gives 0, 0, 1, 0, 0 and the second gives 1, 0, 0, 0, 0, so only the first equals what is wanted.

There is a second hole next to it. TickState::inverted defaults to -1, which means not checked, and the parameterised test skips the comparison for such ticks. A case about portamento or note delay would therefore pass even if the player damaged the sample data. These cases have a clear right answer, since nothing but EFx has any business rewriting a sample: the count is zero. Making 0 the default states that answer without touching the rows of those cases, and the condition around the comparison is no longer needed.

I consider keeping the total and adding a separate assertion that the samples other than 3 are clean. That works, but it needs two loops over the same data, and a failure would not show the whole situation at once. A vector with five counts compares in a single EXPECT_EQ, and GoogleTest prints both vectors on a mismatch, so the output says directly which sample was hit. std::vector is already in use in this file, so nothing new has to be included.

The table still wants to state a single number per tick, because five numbers on each line would bury the interesting one. I therefore keep TickState::inverted as an int and define it as the count for sample 3, held in a named constant. A small helper expands that number to the full vector, with zeros elsewhere. The existing EFx rows stay exactly as they are, and they become stricter because the zeros are now compared too.

The zero expectation is safe for the samples that are not played. The existing slow case already expects a total of 0 after its first tick in the module with all five samples, and a sum of non-negative counts is 0 only when each count is 0. So the loaded bytes match the pattern in every slot, including the one-shot sample and the empty one. An empty span simply contributes 0.

With the helper able to separate samples, the table needs cases that use the separation. The first lets channel 0 play sample 1 without an effect while channel 1 plays sample 3 at EFF, followed by EF0 on the next row. Sample 3 must reach 7 changed bytes after the seventh tick and stay there, and sample 1 must remain clean although it is what channel 0 plays. The seventh tick still counts, because the existing EF0 case shows that the row which stops the effect takes one last step on its first tick.

The second case checks that the rewritten bytes stay rewritten. Sample 3 is changed for one row, EF0 stops it, and row 2 starts sample 1. From that point the channel reports sample 1 while the count for sample 3 must still be 7 and the count for sample 1 must be 0. A player that restored or miscounted data on a new note would be caught here.

The third case follows from two facts the tests already state: a row that sets the speed again takes two steps, and at speed 15 every step flips a byte. Setting EFF on rows 0 and 1 must therefore give 6 after the sixth tick, 8 after the seventh and 9 after the eighth. The slow case only shows that the eighth step arrives one tick early, so this one pins down that each of the two steps has its own visible effect.

The table describes only sample 3, so it cannot express two samples changing together. For that I want a separate test in the InvertLoop suite: channel 0 plays sample 3 at EFF and channel 1 plays sample 1 at EF8. After the eighth tick the counts must be 1, 0, 8, 0, 0, and after the twenty-fourth they must be 3, 0, 24, 0, 0. Under the present helper the eighth tick gives just 9, which many wrong distributions would give as well. Twenty-four flips stay well inside the 200-byte loop, so no byte is reached a second time and the expectation does not depend on what a second flip does.

The test that goes through all fifteen speeds has its own version of the weakness. Its module contains sample 3 only, so a misdirected flip has no other sample data to land in. I give it samples 2 and 4 as well, which no channel plays, and compare the full vector. The expected pace for sample 3 stays (tick + 1) / ticks_per_byte.

That test also labels its trace by streaming the speed in decimal. For speed 10 the trace reads EF10, while the effect in the pattern is EFA, and the same happens up to speed 15. Someone reading a failure would look for an effect that cannot be written. Indexing a string of hexadecimal digits gives EFA for 10 and EFF for 15, and leaves 1 to 9 as they read today. I prefer that to stream manipulators, because the label goes through ::testing::Message and a plain char is certain to work there.

The comments have to follow. The introduction says that rewritten bytes are checked where asked, which stops being true once every tick is compared, and the comment on TickState::inverted speaks of all samples and of -1. The cost is a scan of roughly 8500 bytes per tick in the effect cases, which is negligible for so few ticks. No check is relaxed: the old total is the sum of the new counts, so whatever the old comparison rejects is still rejected.

@@ -1,7 +1,8 @@
 // Effects tick by tick: each case is a few rows on channel 0 of a built module, and what the sound
 // chip hears after every tick (period and volume, and where asked the byte position in the
-// sample and how many sample bytes the effects have rewritten), worked out by hand from how
-// ProTracker runs each effect.
+// sample and which sample plays), worked out by hand from how ProTracker runs each effect. The
+// bytes of every sample are compared with the file's after every tick too: only EFx may rewrite
+// them, and only those of the sample its channel plays.
 #include <gtest/gtest.h>
 
 #include "module_builder.h"
@@ -17,6 +18,9 @@
 constexpr int kSampleVolume = 48;
 // Bytes a note at period 428 moves on in one tick: 882 * 3546895 / (428 * 44100).
 constexpr int kC2BytesPerTick = 165;
+// How many samples the module of the cases has, and the one that their EFx rows rewrite.
+constexpr int kTestSamples = 5;
+constexpr int kInvertedSample = 3;
 
 struct Row {
   int row;
@@ -29,16 +33,29 @@
   int volume;
   int position = -1;  // bytes into the sample; -1 = not checked
   int sample = -1;    // the sample whose bytes play (0: none); -1 = not checked
-  int inverted = -1;  // bytes of all samples that differ from the file's; -1 = not checked
+  // Bytes of kInvertedSample that differ from the file's. Always checked, and the other samples
+  // must not differ at all.
+  int inverted = 0;
 };
 
-// The samples below hold the builder's bytes 1..100 over and over.
-int InvertedBytes(const Player& player) {
-  int inverted = 0;
-  for (int sample = 1; sample <= 5; ++sample) {
+// How many bytes of each sample, from sample 1 on, differ from the file's: the samples below hold
+// the builder's bytes 1..100 over and over. The counts stay apart, so that a byte rewritten in the
+// wrong sample does not pass for one of the right sample.
+std::vector<int> InvertedBytes(const Player& player) {
+  std::vector<int> inverted(kTestSamples, 0);
+  for (int sample = 1; sample <= kTestSamples; ++sample) {
     const std::span<const int8_t> bytes = player.SampleBytes(sample);
-    for (size_t i = 0; i < bytes.size(); ++i) inverted += bytes[i] != 1 + static_cast<int>(i % 100);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != 1 + static_cast<int>(i % 100)) ++inverted[sample - 1];
+    }
   }
+  return inverted;
+}
+
+// What InvertedBytes gives when `count` bytes of kInvertedSample are rewritten and no others.
+std::vector<int> OnlyInvertedSample(int count) {
+  std::vector<int> inverted(kTestSamples, 0);
+  inverted[kInvertedSample - 1] = count;
   return inverted;
 }
 
@@ -76,9 +93,8 @@
           << "position after tick " << tick;
     }
     if (want.sample >= 0) EXPECT_EQ(got.sample, want.sample) << "sample after tick " << tick;
-    if (want.inverted >= 0) {
-      EXPECT_EQ(InvertedBytes(player), want.inverted) << "inverted bytes after tick " << tick;
-    }
+    EXPECT_EQ(InvertedBytes(player), OnlyInvertedSample(want.inverted))
+        << "inverted bytes of each sample after tick " << tick;
   }
 }
 
@@ -170,6 +186,45 @@
       {428, 64, -1, 3, 0},
       {428, 64, -1, 3, 1},
       {428, 64, -1, 3, 1}}},
+    // At speed F every step flips a byte, so the two steps of such a row flip two.
+    {"InvertLoopAtFullSpeedTwoBytesOnAnEFxRow",
+     {{0, {kC2, 3, 0xE, 0xFF}}, {1, {0, 0, 0xE, 0xFF}}},
+     {{428, 64, -1, 3, 1},
+      {428, 64, -1, 3, 2},
+      {428, 64, -1, 3, 3},
+      {428, 64, -1, 3, 4},
+      {428, 64, -1, 3, 5},
+      {428, 64, -1, 3, 6},
+      {428, 64, -1, 3, 8},
+      {428, 64, -1, 3, 9}}},
+    // Channel 1 rewrites the sample it plays, not the one channel 0 plays.
+    {"InvertLoopOnAnotherChannelLeavesThisSampleAlone",
+     {{0, {kC2, 1, 0, 0}}, {0, {kC2, 3, 0xE, 0xFF}, 1}, {1, {0, 0, 0xE, 0xF0}, 1}},
+     {{428, V, -1, 1, 1},
+      {428, V, -1, 1, 2},
+      {428, V, -1, 1, 3},
+      {428, V, -1, 1, 4},
+      {428, V, -1, 1, 5},
+      {428, V, -1, 1, 6},
+      {428, V, -1, 1, 7},
+      {428, V, -1, 1, 7}}},
+    // The bytes stay rewritten when the channel goes on to another sample.
+    {"InvertLoopBytesStayWhenAnotherSampleStarts",
+     {{0, {kC2, 3, 0xE, 0xFF}}, {1, {0, 0, 0xE, 0xF0}}, {2, {kC2, 1, 0, 0}}},
+     {{428, 64, -1, 3, 1},
+      {428, 64, -1, 3, 2},
+      {428, 64, -1, 3, 3},
+      {428, 64, -1, 3, 4},
+      {428, 64, -1, 3, 5},
+      {428, 64, -1, 3, 6},
+      {428, 64, -1, 3, 7},
+      {428, 64, -1, 3, 7},
+      {428, 64, -1, 3, 7},
+      {428, 64, -1, 3, 7},
+      {428, 64, -1, 3, 7},
+      {428, 64, -1, 3, 7},
+      {428, V, -1, 1, 7},
+      {428, V, -1, 1, 7}}},
     {"FinePortamentoOnceOnFirstTick", {{0, {kC2, 1, 0xE, 0x12}}}, {{426, V}, {426, V}, {426, V}}},
     {"FineVolumeUpAndDown",
      {{0, {kC2, 1, 0xE, 0xA4}}, {1, {0, 0, 0xE, 0xB8}}},
@@ -360,6 +415,26 @@
                            return std::string(info.param.name);
                          });
 
+// Two channels at once, each at its own speed: every flipped byte belongs to the sample that its
+// channel plays, and sample 2, which no channel plays, stays as it is in the file.
+TEST(InvertLoop, EachChannelRewritesTheSampleItPlays) {
+  ModuleBuilder builder;
+  builder.Sample(1, SampleSetup{.length = 4000, .loop_length = 4000});
+  builder.Sample(2, SampleSetup{.length = 4000, .loop_length = 4000});
+  builder.Sample(3, SampleSetup{.length = 200, .loop_length = 200});
+  builder.Note(0, 0, 0, NoteEntry{kC2, 3, 0xE, 0xFF});
+  builder.Note(0, 0, 1, NoteEntry{kC2, 1, 0xE, 0xF8});
+  const std::vector<uint8_t> module = builder.Build();
+  Player player;
+  ASSERT_EQ(player.Load(module.data(), module.size()), LoadError::kNone);
+  for (int tick = 0; tick < 24; ++tick) {
+    ASSERT_EQ(player.Render(nullptr, kFramesPerTick), kFramesPerTick);
+    // Speed 8 flips a byte every eighth tick, speed F one every tick.
+    const std::vector<int> want = {(tick + 1) / 8, 0, tick + 1, 0, 0};
+    EXPECT_EQ(InvertedBytes(player), want) << "after tick " << tick;
+  }
+}
+
 // Every EFx speed has its own step: the tracker's table, not a formula. With the count reset each
 // time a byte flips, speed x flips a byte every `ticks_per_byte` ticks, counted from the EFx row's
 // first tick.
@@ -371,8 +446,12 @@
   const SpeedCase cases[] = {{1, 26}, {2, 22}, {3, 19}, {4, 16}, {5, 13}, {6, 12}, {7, 10}, {8, 8},
                              {9, 7},  {10, 6}, {11, 5}, {12, 4}, {13, 3}, {14, 2}, {15, 1}};
   for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "EF" << c.speed);
+    SCOPED_TRACE(::testing::Message() << "EF" << "0123456789ABCDEF"[c.speed]);
     ModuleBuilder builder;
+    // Samples that no channel plays, where a misplaced flip would show.
+    for (const int unplayed : {2, 4}) {
+      builder.Sample(unplayed, SampleSetup{.length = 200, .loop_length = 200});
+    }
     builder.Sample(3, SampleSetup{.length = 200, .volume = 64, .loop_length = 200});
     builder.Note(0, 0, 0, NoteEntry{kC2, 3, 0xE, 0xF0 | c.speed});
     const std::vector<uint8_t> module = builder.Build();
@@ -380,7 +459,8 @@
     ASSERT_EQ(player.Load(module.data(), module.size()), LoadError::kNone);
     for (int tick = 0; tick < 2 * c.ticks_per_byte; ++tick) {
       ASSERT_EQ(player.Render(nullptr, kFramesPerTick), kFramesPerTick);
-      EXPECT_EQ(InvertedBytes(player), (tick + 1) / c.ticks_per_byte) << "after tick " << tick;
+      EXPECT_EQ(InvertedBytes(player), OnlyInvertedSample((tick + 1) / c.ticks_per_byte))
+          << "after tick " << tick;
     }
   }
 }
